The changes tab of the roles page always gets the same 200 lines of the role change log. The log is kept for good, so on screen there is no way to reach an older change or pick out the ones about a certain person or role.

Let the changes request take a `limit`, up to 2,000 lines, and a `q` whose words must each appear in the line's person or summary, ignoring the case of plain English letters. A search should cover the latest 2,000 lines. Refuse an unreadable `limit` with a 400. A request with neither must answer as it does today.

The handler behind the changes tab makes one service call, `deps.Roles->Changes(req.ctx, 200)`, and wraps the result in `changesAnswer`. The number 200 is a literal and nothing is read from the request, so the screen cannot ask for more lines or for particular ones. The service describes its history as kept for good, so any clinic that edits roles regularly will eventually have changes that the tab cannot show. The file export does hold the whole log, but downloading a file to find out who altered one role is an awkward detour.

Two optional query parameters cover this need. `limit` says how many lines to answer with, and `q` holds words to look for. I read them from the address because this is a plain read, and a query string leaves requests that send neither untouched. The default limit stays at 200, now as the constant `ScreenChanges`, and without words the service call and the answer are the same as today.

The search could live in the service as a database query, and that would be the better place if it had to cover the whole log. However, `Changes` takes only a context and a limit, and widening its signature would reach beyond this handler. Filtering its result here is enough for a screen. It also means that the search runs over exactly the `who` and `summary` texts that the person reads on the tab, not over whatever form they are stored in.

Filtering after the read raises the question of how far back to read. If I read only `limit` lines and then filtered them, a search would miss precisely the older changes it is meant to find. So when there are words, the handler reads `MaxChanges` lines, which is 2,000, drops those that do not match, and only then cuts the result to the limit. The same constant caps `limit`, so one request cannot pull an unbounded log into memory. A change older than the latest 2,000 lines is still found only through the export, and I accept that for a screen.

The cut keeps the front of the list, which is right only if `Changes` gives the newest lines first. That is probably so, since a fixed 200 makes little sense otherwise, but it still has to be checked in the service. It is also worth checking that the service does not apply a smaller ceiling of its own to the limit it is given.

For matching, I split `q` on white space and require every word to occur in the person or the summary. Requiring the whole phrase would be stricter than people expect, because a name and a role usually sit in different fields of the line. `mentions` joins the two fields with a line feed before searching, and since a word never contains white space, it cannot match across the join. Words match as parts of longer ones, so `nurs` finds "nurse". Only the letters A to Z are folded to lower case. Other bytes are compared as they stand, so names in other scripts can still be found when typed the same way, and the result does not depend on the server's locale for letter case.

Take a log of 650 lines where line 431 has the person "Lab Admin" and a summary that mentions "Night nurse", and no other line contains both words. With `q=NURSE admin`, the present handler ignores the query and returns the first 200 lines, none of which is the one wanted. With the new code the words become `nurse` and `admin`, all 650 lines are read because that is below 2,000, and the answer holds line 431 alone. For `limit=500` without `q`, the present handler still gives 200 lines, while the new one passes 500 to the service.

Bad limits need a decision. `readPositive` gives nothing for text that is not a plain number above 0, so `limit=0`, `limit=-5` and `limit=abc` answer 400 with a sentence of their own, before the service is called. Quietly falling back to 200 would hide a mistake in the caller. A readable number that is too large, such as 9000, is lowered to 2,000, because the person simply wants as much as there is. An empty `limit=` counts as absent, since a form with a blank field sends exactly that, and a `q` holding only spaces gives no words and so no search.

The shape of the answer does not change: it is still an object with `changes`, and a search that finds nothing gives an empty list with status 200. Errors from the service still pass through `answer`, so they keep the statuses they have now. The comment at the top of the file describes what the handlers offer, so it should mention that the log on screen can be searched. The code also needs `<algorithm>` and `<sstream>`.

Tests should pin that a request without parameters still asks for 200 lines, that `limit=9000` asks for 2,000, and that `limit=0` and `limit=abc` answer 400. For the search, one test should place a matching line beyond the first 200 and find it with words in mixed case taken from both fields. Another should combine `q` with `limit=1` over two matching lines and expect only the first, which shows that the cut comes after the filter.

@@ -1,8 +1,10 @@
 // The roles page and a person's roles tab: the clinic's roles with the catalogue and templates,
 // saving (with the confirm protocol), deleting and giving one permission to a role, previewing
-// the sidebar of roles being edited, the change log on screen and as a file, and the roles a
-// person holds.
+// the sidebar of roles being edited, the change log on screen (as far back as asked, and
+// searched by words) and as a file, and the roles a person holds.
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
 };
 BOOST_DESCRIBE_STRUCT(changesAnswer, (), (changes))
 
+// The lines of the change log the screen is given unless it asks for another number, and the
+// most that one request reads.
+constexpr int ScreenChanges = 200, MaxChanges = 2000;
+
+// What the changes tab asks for in its query: "limit" and "q".
+struct changesAsk {
+  int limit = ScreenChanges;       // the most lines answered
+  std::vector<std::string> words;  // as `searchable` gives them; empty for no search
+};
+
 struct assignBody {
   std::vector<service::Assignment> roles;
 };
@@ -85,6 +97,37 @@
 
 // Not a scope of the catalogue: what a preview holds for a key sent with an empty scope.
 constexpr std::string_view NoScope = "(none)";
+
+// A text as the search compares it: the letters A to Z in lower case, all else as it stands.
+std::string searchable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Whether each of the words is found in the line's person or its summary.
+bool mentions(const service::Change& change, const std::vector<std::string>& words) {
+  // A word holds no white space, so none matches across the two texts.
+  const std::string line = searchable(change.who) + "\n" + searchable(change.summary);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return line.find(word) != std::string::npos; });
+}
+
+// The request's limit and words; nothing when the limit is not a number above 0.
+std::optional<changesAsk> readChangesAsk(const Request& req) {
+  changesAsk ask;
+  if (const auto limit = req.query("limit"); limit && !limit->empty()) {
+    const auto n = readPositive(*limit);
+    if (!n) return std::nullopt;
+    ask.limit = int(std::min<std::int64_t>(*n, MaxChanges));
+  }
+  if (const auto q = req.query("q")) {
+    std::istringstream in(searchable(*q));
+    for (std::string word; in >> word;) ask.words.push_back(word);
+  }
+  return ask;
+}
 
 // The person's roles page.
 void writePerson(const Deps& deps, Request& req, Response& res, std::int64_t staffId) {
@@ -156,7 +199,18 @@
 Handler roleChangesHandler(const Deps& deps) {
   if (!deps.Roles) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return changesAnswer{deps.Roles->Changes(req.ctx, 200)}; });
+    const auto ask = readChangesAsk(req);
+    if (!ask) return writeError(res, 400, "That number of changes could not be read.");
+    answer(res, deps.Logger, [&] {
+      // A search looks back as far as a request may, and the limit counts what it finds.
+      const bool search = !ask->words.empty();
+      changesAnswer found{deps.Roles->Changes(req.ctx, search ? MaxChanges : ask->limit)};
+      if (search) {
+        std::erase_if(found.changes, [&](const service::Change& c) { return !mentions(c, ask->words); });
+        if (found.changes.size() > std::size_t(ask->limit)) found.changes.resize(std::size_t(ask->limit));
+      }
+      return found;
+    });
   };
 }
 
